The code that judges whether a song's row lines up with the rating table is hard to follow and hard to change safely. It sits inside the checker's record keeping, tells its three cases apart by comparing cumulative shifts, and words its message for every song, even one whose row is in line. Restructure it so that the judgement stands apart from the collecting of problems, the cause of a shift is plain where the cases divide, and an in-line row costs no message text. Reported texts, offsets, severities and order must stay exactly as they are.

The column check lives in `review_columns`, a member of the checker that takes an index, the row and its `RowMeasure`. It looks the song up in `songs_`, builds the parts of a message, decides which of three cases applies, and calls `add`. It therefore does two jobs at once: it judges a row, and it files a problem. Only the second job needs the checker's state, because the judgement rests entirely on the kept song, the row and the measure.

The order inside the function is also backwards. Five strings, `name`, `length`, `stands`, `read` and `renamed`, are composed before the first condition is tested. For a row whose two shifts are both zero, none of the three branches is taken and all five strings are thrown away. The cost is small for a song list of this size, so speed is not my main reason. The trouble is that a reader meets sentence fragments first and learns only afterwards when any of them matter.

The conditions themselves take some working out. Both shifts count from the table's own columns, so `length_shift` already includes `song_shift`. The first branch asks for a non-zero `song_shift` with an equal `length_shift`, the second for a zero `song_shift` with a non-zero `length_shift`, and the third for any non-zero `song_shift` that is left. What these tests mean is simpler: the name moved the bars, the length moved them, or both did.

I put that meaning into `RowMeasure`. `name_off()` is true when `song_shift` is not zero, and `length_off()` is true when `length_shift` differs from `song_shift`. The second one is the point that is easy to get wrong. A length that keeps its cell passes the name's shift on unchanged, so comparing `length_shift` with zero would blame the length for a short name. With the comparison in one place beside the two fields, no branch has to restate it.

The judgement becomes a free function, `row_out_of_line`, which returns `std::optional<Finding>`. This is the shape that `contest/rules.h` already uses for its capacity checks, where an empty result means that nothing is wrong. `review_row` then calls it and passes a finding on to `add` as a warning for `RecordKind::song` with the song's index. The checker keeps the severity and the record, and the function keeps the place and the wording.

I considered keeping the member and merely moving the strings into the branches. That would avoid the wasted work, but the count of characters and the sentence about the table's columns would then be written out twice or more. I also considered one function that returns just the text. That falls short because the offset depends on the case as well: a fault of the length alone is placed at `SONG_LENGTH_OFFSET` within the record, while the other two cases are placed at the record's start. A `Finding` carries both together.

The shared wording goes into three small helpers. `name_fault` says how many characters the name has, `length_fault` says how many digits the length has, and `stands` says where the row ends up. `stands` takes in the leading comma and the words about the table's columns, since these are common to all three messages. What differs between the cases then remains in `row_out_of_line`, so the three sentences can be compared with each other at a glance.

Take a name two characters short with a length that fits, which gives shifts of -2 and -2. Today the first branch matches because the two values are equal, and the message says that the row stands 2 columns left and that a full name would line it up. Under the new code `name_off()` is true and `length_off()` is false, so the function passes the length-only return and takes the name-only one. The sentence and the offset, `seen.offset`, are the same.

Now take a name that fits and a length one digit too long, which gives 0 and 1. Today the second branch matches and places the warning at `seen.offset + SONG_LENGTH_OFFSET`, with the text "1 column right of the table's columns after the length". In the new function `name_off()` is false and `length_off()` is true, so the first return with a finding applies. It uses the same offset, and it leaves out the advice about a longer name, just as the present text does.

The mixed case needs the most care because the shifts can cancel out. A name one character short with a length one digit too long gives -1 and 0. The present third branch reports the row as 1 column left and "back in line" after the length. The new code sees both causes, since -1 is not zero and 0 differs from -1, and it reaches the last return with the same choice between "back in line" and `columns(m.length_shift)`. With -3 and -2 it still says 2 columns left after the length.

There is a small trap in `columns`, which words a zero shift as being to the right. Its comment names `review_columns()` as the caller that avoids this, so the comment has to name the new function instead. The promise still holds. `song_shift` is worded only where `name_off()` is true, and in the length-only case `length_shift` differs from a `song_shift` of zero, so it cannot be zero either. The mixed case tests `length_shift` for zero before wording it.

The width warning in `review_row` stays where it is. It depends on `named`, and it composes its text only once its condition holds, so it has neither of the weaknesses that I am fixing. It also still comes after the column warning. That order matters for problems that share an offset, so I keep the new call exactly where the old one stood. The one new header is `<optional>`, included directly because the file now names the type itself.

Callers should notice nothing. `qh3dat check` prints each problem through `format_problem`, and the tests in `check_test.cpp` transform the results with the same function, so a stray comma or space would show up as a different line of output. For that reason I compare the joined pieces against the present text case by case: the comma before "so its row", the semicolon before "qh3tally", and the endings "it up" and "up its cells before the length".

A test should pin the full formatted line for each kind of row: a short name alone, a long length alone, both with the shifts cancelling out, and both with a shift left over. A row in line should give no column warning. The length-only case deserves a check of its byte offset as well, because it is the one case that does not point at the start of the record. Some of these are probably covered already, and those expectations have to pass as they stand, since no wording changes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace qh3::dat {
 namespace {
@@ -46,7 +47,7 @@
     SongEntry entry;
 };
 
-// A negative shift is to the left. Zero would read as right, so review_columns() asks only for
+// A negative shift is to the left. Zero would read as right, so row_out_of_line() asks only for
 // shifts other than zero.
 std::string columns(std::ptrdiff_t shift) {
     return plural(static_cast<std::size_t>(shift < 0 ? -shift : shift), "column") +
@@ -62,6 +63,11 @@
     std::ptrdiff_t length_shift = 0; // the length cell's bar and all after it
     std::size_t width = 0;
     std::size_t player_first = 0;
+
+    // Which cell is to blame. The length passes the name's shift on, so it is at fault only where
+    // it adds one of its own: a name two characters short gives -2 and -2, and the length is fine.
+    bool name_off() const { return song_shift != 0; }
+    bool length_off() const { return length_shift != song_shift; }
 };
 
 // Takes the row by value because the replacements below are for measuring only; the caller goes on
@@ -86,6 +92,51 @@
     return m;
 }
 
+// The two causes of a shift, each as a message starts with it.
+std::string name_fault(const SongEntry& entry) {
+    return "the name has " + plural(text_of(entry.name).size(), "character") + ", not " +
+           std::to_string(SONG_NAME_SIZE);
+}
+
+std::string length_fault(const std::string& length) {
+    return "the length " + length + " has " + plural(length.size(), "digit") + ", more than " +
+           std::to_string(LENGTH_CELL_DIGITS);
+}
+
+// What the cause leads to, as a message goes on after it.
+std::string stands(std::ptrdiff_t shift) {
+    return ", so its row on the forms stands " + columns(shift) + " of the table's columns";
+}
+
+// A short name or a long length moves the row's bars off the table's; nothing for a row in line.
+std::optional<Finding> row_out_of_line(const SongSeen& seen, const SongRow& row,
+                                       const RowMeasure& m) {
+    if (!m.name_off() && !m.length_off()) {
+        return std::nullopt;
+    }
+    // Only the look suffers: qh3tally finds the cells by their bars.
+    const std::string read = "; qh3tally reads the row all the same";
+    if (!m.name_off()) {
+        // Only the length is at fault, so the problem is placed at the length's offset.
+        return Finding{seen.offset + SONG_LENGTH_OFFSET, seen.where,
+                       length_fault(row.length) + stands(m.length_shift) + " after the length" +
+                           read};
+    }
+    const std::string renamed =
+        read + ", and a name of " + std::to_string(SONG_NAME_SIZE) + " characters would line ";
+    if (!m.length_off()) {
+        return Finding{seen.offset, seen.where,
+                       name_fault(seen.entry) + stands(m.song_shift) + renamed + "it up"};
+    }
+    // Both are off, and the two can cancel out: with shifts of -1 and 0 the cells after the length
+    // are back in line, while with -3 and -2 they stay two columns left.
+    return Finding{seen.offset, seen.where,
+                   name_fault(seen.entry) + ", and " + length_fault(row.length) +
+                       stands(m.song_shift) + ", and " +
+                       (m.length_shift == 0 ? "back in line" : columns(m.length_shift)) +
+                       " after the length" + renamed + "up its cells before the length"};
+}
+
 class Checker : public DataFileVisitor {
   public:
     void section(Section s, std::size_t records, std::size_t offset) override {
@@ -261,7 +312,9 @@
         // cells are checked; only the width test is left out.
         const SongRow row = song_row(seen.entry, named ? player_names_[number - 1] : "");
         const RowMeasure m = measure(row);
-        review_columns(index, row, m);
+        if (auto off = row_out_of_line(seen, row, m)) {
+            add(Severity::warning, std::move(*off), {RecordKind::song, index});
+        }
         if (named && m.width > FORM_WIDTH) {
             add(Severity::warning,
                 {seen.offset + SONG_PLAYER_OFFSET, seen.where,
@@ -274,50 +327,6 @@
         }
     }
 
-    // A short name or a long length moves the row's bars off the table's.
-    void review_columns(std::size_t index, const SongRow& row, const RowMeasure& m) {
-        const SongSeen& seen = songs_[index];
-        const Record at{RecordKind::song, index};
-        const std::string name = "the name has " +
-                                 plural(text_of(seen.entry.name).size(), "character") + ", not " +
-                                 std::to_string(SONG_NAME_SIZE);
-        const std::string length = "the length " + row.length + " has " +
-                                   plural(row.length.size(), "digit") + ", more than " +
-                                   std::to_string(LENGTH_CELL_DIGITS);
-        const std::string stands = "so its row on the forms stands ";
-        // Only the look suffers: qh3tally finds the cells by their bars.
-        const std::string read = "; qh3tally reads the row all the same";
-        const std::string renamed =
-            ", and a name of " + std::to_string(SONG_NAME_SIZE) + " characters would line ";
-        // Bars that moved by the same amount mean the length kept its cell: a name two characters
-        // short gives -2 and -2.
-        if (m.song_shift != 0 && m.length_shift == m.song_shift) {
-            add(Severity::warning,
-                {seen.offset, seen.where,
-                 name + ", " + stands + columns(m.song_shift) + " of the table's columns" + read +
-                     renamed + "it up"},
-                at);
-        } else if (m.song_shift == 0 && m.length_shift != 0) {
-            // The name fits and the length does not, so the problem is placed at the length's
-            // offset: one digit too many gives shifts of 0 and 1.
-            add(Severity::warning,
-                {seen.offset + SONG_LENGTH_OFFSET, seen.where,
-                 length + ", " + stands + columns(m.length_shift) +
-                     " of the table's columns after the length" + read},
-                at);
-        } else if (m.song_shift != 0) {
-            // Both are off, and the two can cancel out: with shifts of -1 and 0 the cells after
-            // the length are back in line, while with -3 and -2 they stay two columns left.
-            add(Severity::warning,
-                {seen.offset, seen.where,
-                 name + ", and " + length + ", " + stands + columns(m.song_shift) +
-                     " of the table's columns, and " +
-                     (m.length_shift == 0 ? "back in line" : columns(m.length_shift)) +
-                     " after the length" + read + renamed + "up its cells before the length"},
-                at);
-        }
-    }
-
     struct Record {
         // Left as `{}`, the record marks a problem that has none to point at, such as a section
         // over capacity or a file that ends early.
